When a signer is asked for a fresh "jti", the random part of that id is drawn with some of the token's claims as additional input, but only registered claims whose value is a string count. A list-valued "aud", a numeric "exp" and all custom claims contribute nothing, so a token that carries only custom claims gets an id drawn without any input from its content. Every claim that goes into the token should contribute, whatever its kind. The id's format and length, the remaining claims and tokens made without a jti must stay as they are.

The id that make_jti builds has two parts in a 27-byte array: 12 bytes of time, then 15 random bytes starting at raw + 12. The random bytes come from rng_bytes_with_input, which mixes a list of byte spans into the generator before it draws. The clear intent is that the token's content takes part in its id. The question is how much of the content really gets there.

Today it is only a fraction. make_jti receives token.registered_claims, walks it, and pushes a span only when value.is_string() holds. An "aud" given as an array is skipped, and so are "exp", "nbf" and "iat" when they are numbers. The names of the claims are not mixed in either, only the string values. Custom claims are never considered, because jwt_signing_input does not pass them.

Two inputs show the effect. With the registered claim "iss" set to "auth" and the custom claim "role" set to "admin", parts holds one span of 4 bytes, "auth", and changing the role changes nothing in the additional input. With only the custom claim "role" set to "admin", parts is empty and the call passes a count of 0. The id still gets its 15 random bytes, but the token contributes nothing to them.

The right source is the merged map that jwt_signing_input already has at that point. It starts from custom_claims and lets the registered ones overwrite equal names, so it is exactly what the token will carry. A custom claim that loses to a registered one is not in the token and therefore does not count. Passing this map to make_jti settles which claims take part, and leaves the question of how to turn values of every kind into bytes.

I could extend the loop with cases for arrays and objects, but that needs recursion, and numbers and booleans have no bytes that a span can point at, so they would need storage of their own. The compact JSON text solves this uniformly: the writer already covers every kind of value, puts members in name order and includes the names. The same claims therefore always give the same text, and I don't have to invent a second encoding for this purpose.

The simplest way to get that text is json_object_to_text, passed to the generator as one block. That would build a second full-size copy of the claims, and the comment above jwt_signing_input says that the token buffer is the only one. I want to keep that property, because it is evidently the reason the claims are encoded while they are written. json_object_write hands its text to a json_text_sink in pieces, so a small sink that hashes the pieces fits the existing design.

Feeding each piece straight to the global generator would also avoid the copy, since a request of length 0 only mixes. However, each such call takes the generator's lock, and the writer may produce many short pieces. One SHA-256 digest followed by one call to rng_bytes_with_data is cleaner: a single lock, a fixed 32 bytes of input, and the same failure convention as now. It returns 0 with errno EIO when the generator cannot be seeded, so the existing std::system_error throw stays valid as it stands.

The new class, sha256_writer, initialises its context in the constructor, absorbs text in write and produces the digest in finish. sha256_update takes a uint32_t length while write receives a size_t, so write splits anything above UINT32_MAX into several updates. The present code casts each string's size to uint32_t, which drops the high bits for a string of 4 GiB or more, so the loop is also the more faithful treatment. I do not wipe the context or the digest, because the claims are readable in the finished token anyway.

With the first example, the hashed text becomes {"iss":"auth","role":"admin"}, which is 29 bytes, and another role gives another digest. With the second it is {"role":"admin"}, 16 bytes, where the additional input used to be empty. In both cases the generator receives 32 bytes. The id keeps its layout of 12 time bytes and 15 random bytes, and its text is still 36 characters of standard base64.

One detail is the order around claims["jti"]. If the entry were created first, the text would contain a null "jti" member. The language evaluates the right side of an assignment first in the C++ version this code uses, but I would rather not make the reader rely on that. I compute the value into a local variable and assign it afterwards. If a caller has supplied a "jti" claim and also asks for a fresh one, the supplied value takes part in the draw and is then replaced, just as it is replaced today.

The cost is one more pass of the JSON writer plus a hash over its text, and it falls only on calls with jti set. Calls without it do not reach make_jti at all, so their tokens remain byte for byte what they are, which matters because the golden tests compare HMAC, EdDSA and unsigned tokens made with jti off. Since the vector of spans goes away, the include of vector goes with it. The comments on make_jti and jwt_signing_input need to describe the digest.

The additional input itself cannot be observed from outside, so a test cannot pin it directly without control over the generator. What a test should pin is the surroundings: a token with a list "aud", numeric times and nested custom claims gets a "jti" of 36 characters, two calls on it give different ids, and the other claims read back unchanged. It should also cover an empty claim set, and a supplied "jti" that gets replaced. The jti tests already compare repeated HMAC tokens, so they are probably the natural home for these cases.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace tarn::crypto {
 
@@ -37,10 +36,37 @@
 // Indexed by curve - KEY_CURVE_P256.
 const char* const es_algorithm_names[3] = {"ES256", "ES384", "ES512"};
 
+// SHA-256 of text that arrives in pieces. The digest is that of the whole
+// text at once; no piece is kept.
+class sha256_writer final : public tarn::json_text_sink {
+public:
+    static constexpr size_t digest_size = 32;
+
+    sha256_writer() { sha256_init(&ctx_); }
+
+    void write(const char* text, size_t size) override
+    {
+        // The hash takes 32-bit lengths.
+        while (size > UINT32_MAX) {
+            sha256_update(&ctx_, text, UINT32_MAX);
+            text += UINT32_MAX;
+            size -= UINT32_MAX;
+        }
+        sha256_update(&ctx_, text, static_cast<uint32_t>(size));
+    }
+
+    // Writes the digest; nothing may be written to the sink after it.
+    void finish(uint8_t* digest) { sha256_final(digest, &ctx_); }
+
+private:
+    sha256_context ctx_;
+};
+
 // 8 bytes of Unix seconds and 4 of nanoseconds (little-endian), then 15
-// random bytes drawn with the string-valued registered claims as additional
-// input; standard base64 (27 bytes never need padding).
-tarn::string make_jti(const std::map<tarn::string, tarn::json_value>& registered)
+// random bytes drawn with the SHA-256 digest of the claims' JSON text as
+// additional input, so that names and values of every kind count; standard
+// base64 (27 bytes never need padding).
+tarn::string make_jti(const std::map<tarn::string, tarn::json_value>& claims)
 {
     uint8_t raw[27];
     tarn::date_time t = tarn::date_time::now();
@@ -51,13 +77,11 @@
     for (int i = 0; i < 4; i++)
         raw[8 + i] = static_cast<uint8_t>(nanos >> (8 * i));
 
-    std::vector<byte_span> parts;
-    for (const auto& [name, value] : registered)
-        if (value.is_string()) {
-            const tarn::string& s = value.as_string();
-            parts.push_back(byte_span{s.data(), static_cast<uint32_t>(s.size())});
-        }
-    if (!rng_bytes_with_input(raw + 12, 15, parts.data(), static_cast<uint32_t>(parts.size())))
+    uint8_t digest[sha256_writer::digest_size];
+    sha256_writer hashed;
+    tarn::json_object_write(claims, hashed);
+    hashed.finish(digest);
+    if (!rng_bytes_with_data(raw + 12, 15, digest, static_cast<uint32_t>(sizeof digest)))
         throw std::system_error(errno, std::generic_category(),
                                 "tarn::crypto::jwt could not draw random bytes");
 
@@ -116,8 +140,8 @@
 
 // The signing input "header.claims" in a buffer reserved for the whole
 // token, so that appending the signature moves nothing. The claims' JSON
-// text is encoded as it is written: this buffer is the only full-size copy
-// of the claims.
+// text is encoded as it is written, and for a jti hashed in the same way
+// beforehand: this buffer is the only full-size copy of the claims.
 tarn::string jwt_signing_input(const char* algorithm, const jwt& token, bool jti, size_t signature_max)
 {
     tarn::string header = "{\"alg\":\"";
@@ -128,8 +152,11 @@
     std::map<tarn::string, tarn::json_value> claims = token.custom_claims;
     for (const auto& [name, value] : token.registered_claims)
         claims[name] = value;
-    if (jti)
-        claims["jti"] = tarn::json_value(make_jti(token.registered_claims));
+    if (jti) {
+        // Drawn from the merged claims before the fresh entry is among them.
+        const tarn::json_value id(make_jti(claims));
+        claims["jti"] = id;
+    }
 
     const size_t header_size = codec_base64_encoded_size_unpadded(header.size());
     const size_t claims_size = codec_base64_encoded_size_unpadded(tarn::json_object_text_size(claims));
